The virtual webcam reads a mistyped number in its environment as some other number, without any sign. VWEBCAM_FPS=fast turns the pace off, VWEBCAM_MEMORY_SIZE=400k asks for 400 bytes, and a VWEBCAM_TAG too large for its 32 bits is cut down to a different tag. A test then runs against a camera that nobody asked for.

A single-number setting that has other text beside the number, or does not fit its type, should leave the default, as an unset variable does. White space around a number stays harmless, negative rates, delays and dark-frame counts still become 0, and VWEBCAM_OFFSETS keeps its present reading.

Each of the six single-number settings goes through the same steps today: fetch the variable, skip it if it is empty, and hand the text to atoi, strtod or strtoul. None of these calls looks at where the number ended. The two calls that could report the end position get nullptr for it, and atoi has no way to report it. So the code distinguishes an empty variable from a non-empty one, but it does not distinguish a number from text that merely starts with one, or from text that holds none.

The consequences differ by setting, and some are worse than a plain failure. For VWEBCAM_FPS, a result of 0 means no pace, so a typing mistake selects a real and quite different mode. For VWEBCAM_MEMORY_SIZE, any non-empty text fills the optional, so "abc" gives a memory size of 0 instead of no override. A test that sets such a value by mistake sees odd camera behaviour and has nothing that points back to the variable.

Range is the second half of the problem. The standard leaves atoi undefined when the value does not fit an int, so a very long VWEBCAM_START_MS has no dependable meaning. VWEBCAM_TAG is read as an unsigned long and then cast to uint32_t. Where unsigned long has 64 bits, "4294967296" becomes tag 0, and "-1" becomes 4294967295. A wrapped tag written into frames is hard to recognise as a configuration mistake, so I want out-of-range values treated in the same way as malformed ones.

The natural outcome for a bad value is the default, because the comment at the top already promises that for unset and empty variables. I considered keeping the individual calls and adding an end check to each, but that repeats the same four or five lines six times, and the range rule would still differ between them. A single function template, number, that returns an optional expresses the rule once. It also suits the fields: memorySize and tag are optionals already, so they take the result directly, while the other four use value_or with the field's current value, which is its default at that point.

Inside number, integers are read with strtoll and floating-point values with strtod, chosen by the type asked for. I could read everything through strtod, since a double holds every int and uint32_t exactly, but then "1e3" or "1.5" would be accepted for a frame count. Keeping strtoll with base 10 leaves the accepted integer syntax as it is now. std::from_chars is also an option, but it refuses leading white space and a plus sign, which the present calls accept, so it would break values that work today.

I do not need errno to detect overflow. When the text exceeds long long, strtoll returns the largest or smallest long long, and both lie outside int and uint32_t, so the range comparison refuses them. When strtod overflows it returns an infinity, which is beyond the largest double. NaN fails both comparisons and is refused as well. Avoiding errno matters here because settings are read while serving the host process's own calls, munmap among them, and resetting errno to zero there would be an unwelcome side effect.

Two examples show the difference. With VWEBCAM_FPS=fast, strtod converts nothing and returns 0, so fps is 0 and the pace is off; under the new rule the end pointer equals the start of the text, number returns nothing, and fps stays at its default of 30. With VWEBCAM_MEMORY_SIZE=400k, atoi returns 400 and memorySize holds 400; under the new rule the "k" remains after the number, so memorySize stays empty. A correct value such as VWEBCAM_START_MS=20 gives 20 both ways.

Some edge cases need deliberate handling. Leading white space is skipped by the C functions themselves, and I skip trailing white space explicitly, so "30 " still means 30. A negative rate, start delay or dark-frame count is a well-formed number, so it still goes through std::max and becomes 0. A few inputs do change although they look reasonable: "150.5" for VWEBCAM_START_MS is now ignored rather than cut to 150, "inf" for VWEBCAM_FPS leaves the default rate, and "-1" for VWEBCAM_TAG leaves the frames without a tag.

VWEBCAM_OFFSETS stays as it is. Its comment states on purpose that "5x" gives 5 and that "abc" gives a single 0, and a list has a different question to answer, namely whether one bad entry should discard the good ones before it. Since this makes the list looser than its neighbours, the comment there should say so, and the comment at the top needs the wider description of when a default is kept.

A test should set each variable to a plain number and check the field, then to a number with trailing letters and to text with no number, and check the default. It should also cover "2147483648" for an int setting, "4294967295" and "4294967296" for the tag as the last accepted and first refused values, a number followed by a space, and a negative rate giving 0. For memorySize and tag the check should be that the optional is empty, because a value of 0 there is exactly the mistake being corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns the VWEBCAM_ environment variables into a Settings and appends lines to the log file they
  * name. readSettings parses afresh at each call and keeps nothing between calls; an unset variable
- * and an empty one both leave the default. log opens and closes the file for each line through
- * real(), which bypasses the shims.
+ * and an empty one both leave the default. So does a single number that has other text beside it or
+ * does not fit its type; VWEBCAM_OFFSETS, a list, is read more loosely. log opens and closes the
+ * file for each line through real(), which bypasses the shims.
  */
 #include "settings.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "camera.h"
 #include "picture.h"
@@ -23,6 +27,35 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+namespace {
+
+// The number in the variable, or nothing when the variable holds none, holds other text beside it,
+// or holds one that T cannot represent. White space around the number is allowed. T is double or an
+// integer type narrower than long long.
+template <typename T>
+std::optional<T> number(const char* name) {
+    const std::string text = env(name);
+    char* end = nullptr;
+    const auto value = [&] {
+        if constexpr (std::is_floating_point_v<T>) {
+            return std::strtod(text.c_str(), &end);
+        } else {
+            return std::strtoll(text.c_str(), &end, 10);
+        }
+    }();
+    if (end == text.c_str()) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return std::nullopt;
+    // On overflow strtoll gives a limit of long long and strtod an infinity. Both lie outside T, so
+    // errno is not needed. NaN fails the comparisons too.
+    const bool fits =
+        value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 Settings readSettings() {
     Settings s;
@@ -38,31 +71,20 @@
         while (*p != '\0' && s.offsets.size() < 32) {
             char* end = nullptr;
             // "0,400000" gives two offsets. Text that is no number ends the list: "5x" gives 5,
-            // and "abc" gives a single 0.
+            // and "abc" gives a single 0. The single numbers below are stricter: such text leaves
+            // their default.
             s.offsets.push_back(static_cast<int>(std::strtol(p, &end, 10)));
             p = *end == ',' ? end + 1 : end;
             if (end == p && *p != '\0') break;
         }
     }
-    if (const std::string size = env("VWEBCAM_MEMORY_SIZE"); !size.empty()) {
-        s.memorySize = std::atoi(size.c_str());
-    }
-    if (const std::string result = env("VWEBCAM_CAPTURE_RESULT"); !result.empty()) {
-        s.captureResult = std::atoi(result.c_str());
-    }
-    if (const std::string fps = env("VWEBCAM_FPS"); !fps.empty()) {
-        // A negative rate becomes 0, which means no pace.
-        s.fps = std::max(0.0, std::strtod(fps.c_str(), nullptr));
-    }
-    if (const std::string start = env("VWEBCAM_START_MS"); !start.empty()) {
-        s.startMs = std::max(0, std::atoi(start.c_str()));
-    }
-    if (const std::string dark = env("VWEBCAM_DARK_FRAMES"); !dark.empty()) {
-        s.darkFrames = std::max(0, std::atoi(dark.c_str()));
-    }
-    if (const std::string tag = env("VWEBCAM_TAG"); !tag.empty()) {
-        s.tag = static_cast<uint32_t>(std::strtoul(tag.c_str(), nullptr, 10));
-    }
+    s.memorySize = number<int>("VWEBCAM_MEMORY_SIZE");
+    s.captureResult = number<int>("VWEBCAM_CAPTURE_RESULT").value_or(s.captureResult);
+    // A negative rate becomes 0, which means no pace.
+    s.fps = std::max(0.0, number<double>("VWEBCAM_FPS").value_or(s.fps));
+    s.startMs = std::max(0, number<int>("VWEBCAM_START_MS").value_or(s.startMs));
+    s.darkFrames = std::max(0, number<int>("VWEBCAM_DARK_FRAMES").value_or(s.darkFrames));
+    s.tag = number<uint32_t>("VWEBCAM_TAG");
     s.hanging = env("VWEBCAM_HANG");
     return s;
 }
